The tests of web seeds check only the URLs that VydTorrentSeeds itself reports. For a torrent of one file, libtorrent is given a different URL, which ends in the file's own path, and no test looks at that form or at what is requested from the server. If the path were wrong, every listing check would still pass while downloads from web seeds failed. The tests should confirm which URL libtorrent holds after a seed is removed, and which path a running torrent requests from a seed added to it, while the seed stays listed as given.

VydTorrentSeeds keeps two forms of a seed URL. The caller gives the URL of the version's folder. For a torrent of one file, libtorrent takes the URL as that file's own and appends no path. The class therefore hands over the seed URL, a slash and the file's torrent path, and it translates back when it lists the seeds. Only the caller's form is compared in the check after the two removeWebSeed calls.

That leaves a real gap. After the removal, the check expects webSeeds() to return the one seed on port 8002 ending in /p/v. An implementation that passed the URL to libtorrent untranslated would return exactly the same list. The difference would appear only in the URL libtorrent itself holds and on the server, where /p/v would be requested instead of /p/v/game/data.bin.

The first part of the remedy is cheap, because the handle h is already at hand in that test and it has url_seeds(). After the removal I expect it to return a set with one element, the port 8002 URL ending in /p/v/game/data.bin. This covers both directions: the added URL was translated, and removeWebSeed found the translated form of the other one. If the removal passed the short form on, the port 8001 entry would remain in the set and the comparison would fail.

The list held by libtorrent is still not the request it sends. The claim that it appends no path for a single file is a claim about the library, and only a live connection can confirm it. SilentServer is the natural place to observe this, since it already accepts connections on loopback and holds them open. At present its worker polls only the listening socket and never reads an accepted one, so the request stays in the kernel's buffer and no test can see it.

I extend SilentServer rather than write a second server. A separate recording server would repeat the socket setup, the stop flag and the join. A server that actually delivers the file would need range handling and response headers, which is far more than this question requires. Reading without replying keeps what the class promises: the client still sees a connection that never answers.

The worker has to watch several sockets at once, because a blocking recv on one client would stop it from accepting others and from noticing stop. It therefore polls a vector whose entry 0 is the listener and whose entry i + 1 is held[i]. The 50 ms timeout stays, so the time the worker needs to notice stop is bounded as before. Entries are appended only after the reading loop, so the indexes of held, polled and sent stay in step.

A client that hangs up needs care. Its socket then stays readable, with recv returning 0, and a loop that kept polling it would spin. When recv returns 0 or less, I set the descriptor in polled to -1, which poll skips. The real descriptor remains in held, so the closing loop after the while still closes every accepted socket once.

TCP may also split a request anywhere. Suppose the first read brings only GET /p/v/ga and the rest follows later. The text is appended to that connection's string in sent, and requestLines() leaves the connection out until a carriage return and line feed have arrived. A test can then poll for a non-empty result without ever comparing half a line. Each connection has its own string, so a reconnecting client cannot mix its bytes with those of an earlier connection.

The text is written by the worker and read by the test thread, so it needs a lock. The atomic used for stop is not enough for strings. One mutex guards sent wherever it is touched, and recv itself runs before the lock is taken. The new members have default initialisation, so they exist before the constructor body starts the thread, and the destructor joins the thread before they go. The change needs the mutex header, and I include the string header as well, since the class now stores strings.

The new live test adds the seed through addWebSeed on a torrent that is already running, because that is the path which translates the URL. Passing the URL in through the torrent's parameters would bypass it. With a seed ending in /p/v, the server today would accept the connection and record nothing. With the reading worker, requestLines() gives one line that starts with GET /p/v/game/data.bin and a space. I compare only that prefix, because the HTTP version after it is libtorrent's business. The trailing space still rules out a longer path.

The same test then checks the other side of the translation. webSeeds() must return the URL as given, and measure() must report that same URL in connectedSeeds, since the server holds the connection open. This matters because the balancer steers seeds by the names it gave. If the longer form leaked into either result, it would probably treat the seed as an unknown one.

Timing is the remaining concern. libtorrent decides by itself when to contact a seed, so the test polls every 50 ms with a limit of a minute and asserts that a request arrived before it looks at the first line. It also asserts that the server's port is not 0, so a failed bind ends the test before a useless URL is built. The connectedSeeds check comes right after the request is seen, when the connection should still be well within the library's own timeout for a silent server.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -75,7 +77,8 @@
   return p;
 }
 
-// Accepts connections on 127.0.0.1 and holds them open without answering.
+// Accepts connections on 127.0.0.1, keeps what each client sends, and holds them open without
+// answering.
 class SilentServer
 {
 public:
@@ -95,17 +98,37 @@
       return;
     port = ntohs(a.sin_port);
     // The 50 ms poll timeout bounds how long the worker takes to notice stop; accepted sockets are
-    // kept but never read or written, so a client sees a connection that never replies.
+    // read but never written, so a client sees a connection that never replies.
     worker = std::thread([this] {
       std::vector<int> held;
+      // Entry 0 is the listening socket, entry i + 1 the socket held[i].
+      std::vector<pollfd> polled = {pollfd{fd, POLLIN, 0}};
       while (!stop)
       {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0)
+        if (poll(polled.data(), polled.size(), 50) <= 0)
+          continue;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+          if (polled[i + 1].revents == 0)
+            continue;
+          char buf[4096];
+          ssize_t n = recv(held[i], buf, sizeof buf, 0);
+          std::lock_guard<std::mutex> lock(mutex);
+          if (n > 0)
+            sent[i].append(buf, size_t(n));
+          else
+            polled[i + 1].fd = -1; // the client hung up; poll skips a negative descriptor
+        }
+        if (polled[0].revents != 0)
         {
           int c = accept(fd, nullptr, nullptr);
           if (c >= 0)
+          {
             held.push_back(c);
+            polled.push_back(pollfd{c, POLLIN, 0});
+            std::lock_guard<std::mutex> lock(mutex);
+            sent.emplace_back();
+          }
         }
       }
       // Held connections close only once the worker leaves its loop, which happens after the
@@ -124,11 +147,27 @@
     if (fd >= 0)
       close(fd);
   }
+  // The first line each client sent, in the order of acceptance; a connection whose first line is
+  // not complete yet is left out.
+  std::vector<std::string> requestLines()
+  {
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string &text : sent)
+    {
+      size_t end = text.find("\r\n");
+      if (end != std::string::npos)
+        lines.push_back(text.substr(0, end));
+    }
+    return lines;
+  }
   // Stays 0 unless the socket was bound and listening.
   uint16_t port = 0;
 
 private:
   int fd = -1;
+  std::mutex mutex;              // guards sent
+  std::vector<std::string> sent; // everything received, one entry per accepted connection
   std::atomic<bool> stop{false};
   std::thread worker;
 };
@@ -225,6 +264,9 @@
   // Removing a URL that was never added leaves the list as it was.
   seeds.removeWebSeed("http://127.0.0.3/not-there");
   EXPECT_EQ(seeds.webSeeds(), (std::vector<std::string>{"http://127.0.0.2:8002/p/v"}));
+  // The torrent holds one file, so libtorrent itself is given that file's own URL, and the removal
+  // has to find the other seed under that form too.
+  EXPECT_EQ(h.url_seeds(), (std::set<std::string>{"http://127.0.0.2:8002/p/v/game/data.bin"}));
 
   seeds.addTracker("udp://127.0.0.1:6969/announce");
   seeds.addTracker("http://127.0.0.1:8080/announce");
@@ -299,6 +341,31 @@
   VydTickRates r = seeds.ratesOf({probe}, seeds.webSeeds());
   ASSERT_EQ(r.seeds.size(), 1u);
   EXPECT_EQ(r.seeds[0], (std::pair<std::string, uint64_t>{url, 1234}));
+  session.remove_torrent(h);
+}
+
+// A torrent of one file requests that file below the seed URL, while the seed stays listed and
+// measured under the URL as it was given.
+TEST(VydTorrentSeeds, OneFileTorrentRequestsTheFileBelowTheSeedUrl)
+{
+  SilentServer server;
+  ASSERT_NE(server.port, 0);
+  TempFolder tmp;
+  lt::session session(quietSession());
+  lt::torrent_handle h = session.add_torrent(params(tmp, {}));
+  VydTorrentSeeds seeds(h);
+  // The seed goes in through addWebSeed on the running torrent, since that call translates the URL.
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/p/v";
+  seeds.addWebSeed(url);
+
+  std::vector<std::string> lines;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline && (lines = server.requestLines()).empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(lines.empty()) << "no request within a minute";
+  EXPECT_EQ(lines[0].rfind("GET /p/v/game/data.bin ", 0), 0u) << lines[0];
+  EXPECT_EQ(seeds.webSeeds(), (std::vector<std::string>{url}));
+  EXPECT_EQ(seeds.measure().connectedSeeds, (std::set<std::string>{url}));
   session.remove_torrent(h);
 }
 
